ShortestReal promises more than a text that reads back. It promises fixed notation unless that form is more than ShortRealFixedExtra characters longer than the scientific form. The tests hold this only through a few literal texts, most of them well away from the switch. The sweeps over tricky doubles and sampled floats accept either notation. A wrong switch point or an exponent such as "e+08" could therefore slip through. Please have the tests hold the notation rule for doubles and floats of both signs, including values right at the limit and just past it.

The contract of ShortestReal in util/real_text.hpp has two halves. The first says that the text is the shortest one that reads back to the same binary value. The second says how that text is written: in fixed notation without trailing zeros, unless that is more than ShortRealFixedExtra characters longer than the scientific form. In that case the scientific form is used, with a compact exponent. ShortRealFixedExtra is 5.

The tests are strong on the first half and thin on the second. CheckShortest ends with a bound of 30 characters on the text, and its own comment says that this applies whatever notation is chosen. The loop over sampled floats compares only the value that ParseBack returns. Neither of them notices when the wrong notation comes out.

That leaves the literal texts in KnownTexts. The comment there names "0.00001" and "1000000" as plain, and "1e20" and "1.5e-12" as exponent forms. For 1e6 the fixed form has 7 characters and "1e6" has 3, so the difference is 4, which is inside the limit. For 1e20 the difference is 17, and for 1.5e-12 it is 8. No value in that comment has a difference of exactly 5 or 6, which is where a wrong comparison would show.

Take 1e8 as a concrete case, and suppose that ShortestReal returned "100000000" for it. That text reads back exactly, has one significant digit and is 9 characters long, so everything CheckShortest asks for today is satisfied. By the rule the text is wrong: the scientific form "1e8" has 3 characters, the difference is 6, and 6 is more than 5. A text such as "1e+08" would pass in the same way, although its exponent is not compact.

More literals alone would pin the switch for the values I happen to pick, but they would leave the large sweeps as blind as they are now. I prefer to state the rule once in the test and apply it to every finite text that the sweeps already produce. I still want literals at the boundary, because a computed expectation can share a misreading with the code it checks, while a literal cannot.

To apply the rule I need both notations of the same number. A small Decimal struct holds the sign, the digits from the first to the last nonzero one, and the power of ten of the first digit. Decompose fills it from either kind of text. FixedForm and ScientificForm write it out again, FixedExtra gives the difference in length, and ExpectedText picks the form that the header promises. CheckNotation then compares the whole text, so stray trailing zeros, a plus sign in the exponent or a padded exponent fail as well.

The digits come from the text under test, not from a second conversion of the binary value. This keeps the two halves of the contract apart: the read-back and shortness checks judge the digits, and the notation check judges only how they are laid out. It also avoids a second shortest-digits algorithm in the test, which would be harder to trust than the function it checks. The comparison uses ShortRealFixedExtra itself, so the header remains the place where the limit is defined.

Zero needs some thought, because it has no nonzero digit. Decompose gives it the single digit "0" with power 0. The fixed form is then "0" with 1 character and the scientific form is "0e0" with 3, so the fixed form wins without a special branch. The sign is kept as text, which makes "-0" come out correctly too. This matters because the float loop starts at the zero bit pattern and also tests the negated value.

The sign has no influence on the choice, since it adds one character to both forms. The number of digits does have an influence. With one digit, 1e-7 is written "0.0000001": 9 characters against 4 for "1e-7", a difference of exactly 5. 1e-8 goes to 6 and becomes "1e-8". With two digits the scientific form also carries a point, so 1.5e-8 still stays fixed as "0.000000015", and the switch comes at 1.5e-9.

On the large side, 1e7 is "10000000" with a difference of 5, and 1e8 is "1e8". With two digits, 1.2e10 is "12000000000", which is 11 characters against 6 for "1.2e10", so it stays fixed, while 1.2e11 is one character past the limit. I add these pairs to the literal double cases, and the one-digit pairs to the float cases, so that a reader can see the switch without running the helpers in their head.

CheckShortest calls CheckNotation on its text, which extends the rule to every value passed to it, and its leading comment has to mention this third promise. The float loop calls it for the sampled value and for its negation. I keep the negated text in a variable there, so that the read-back check can also print it when it fails.

Existing values may not cover every digit count near the switch, so I also want a direct sweep. It takes digit strings of one to six digits, both signs and powers of ten from -30 to 30, and requires ShortestReal to give the expected text for the double and for the float. Six digits is the right ceiling, because a decimal of up to six digits survives a trip through a normal float. No shorter text, nor another one of the same length, can therefore read back to the same float. The chosen powers stay well inside the normal float range.

The same sweep checks the helpers. Both forms of each number must read as the same double through ToReal, and decomposing either form must lead to the same scientific text. It also records whether it has met a difference of exactly ShortRealFixedExtra and one of ShortRealFixedExtra plus one. If the limit were later moved so far that the sweep no longer crossed it, the test would say so instead of passing without proving anything.

The current implementation should satisfy all of this, because each expectation follows from the header's description. The existing bound agrees as well: the longest scientific text of a double, with sign, 17 digits, point and a three-digit negative exponent, has 24 characters, and 5 more gives 29, just under 30. NaN stays outside the notation check, since its text has no digits to lay out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "util/fract.hpp"
 #include "util/real_text.hpp"
@@ -34,6 +35,62 @@
   return static_cast<int>(b - a + 1);
 }
 
+// A decimal number taken apart, so that it can be written in either notation.
+struct Decimal {
+  std::string sign;    // "-" or empty
+  std::string digits;  // from the first to the last nonzero digit; "0" for zero
+  int exp;             // power of ten of the first digit; 0 for zero
+};
+
+// Takes apart a finite text in fixed or scientific notation.
+Decimal Decompose(const std::string& s) {
+  const size_t e = s.find('e');
+  // Once the loop is done, the number is the integer `all` times ten to the power `exp`.
+  int exp = e == std::string::npos ? 0 : std::stoi(s.substr(e + 1));
+  const std::string m = s.substr(0, e);
+  std::string all;
+  bool afterPoint = false;
+  for (char c : m) {
+    if (c == '.') afterPoint = true;
+    if (c < '0' || c > '9') continue;
+    all += c;
+    if (afterPoint) --exp;
+  }
+  const std::string sign = m.substr(0, 1) == "-" ? "-" : "";
+  const size_t a = all.find_first_not_of('0');
+  const size_t b = all.find_last_not_of('0');
+  if (a == std::string::npos) return {sign, "0", 0};
+  return {sign, all.substr(a, b - a + 1), exp + static_cast<int>(all.size() - 1 - a)};
+}
+
+// "10", "0.5", "0.00001": no exponent and no trailing zeros after the point.
+std::string FixedForm(const Decimal& d) {
+  const int n = static_cast<int>(d.digits.size());
+  if (d.exp < 0) return d.sign + "0." + std::string(-d.exp - 1, '0') + d.digits;
+  if (n <= d.exp + 1) return d.sign + d.digits + std::string(d.exp + 1 - n, '0');
+  return d.sign + d.digits.substr(0, d.exp + 1) + "." + d.digits.substr(d.exp + 1);
+}
+
+// "1e20", "1.5e-12": the exponent has no plus sign and no leading zeros.
+std::string ScientificForm(const Decimal& d) {
+  std::string t = d.sign + d.digits.substr(0, 1);
+  if (d.digits.size() > 1) t += "." + d.digits.substr(1);
+  return t + "e" + std::to_string(d.exp);
+}
+
+// How many characters the fixed form is longer than the scientific one; may be negative.
+int FixedExtra(const Decimal& d) {
+  return static_cast<int>(FixedForm(d).size()) - static_cast<int>(ScientificForm(d).size());
+}
+
+// The form that the length rule of ShortestReal picks.
+std::string ExpectedText(const Decimal& d) {
+  return FixedExtra(d) > ShortRealFixedExtra ? ScientificForm(d) : FixedForm(d);
+}
+
+// The digits of s are laid out in the notation that the length rule picks for them.
+void CheckNotation(const std::string& s) { EXPECT_EQ(s, ExpectedText(Decompose(s))); }
+
 // The value a text reads back to, when it reads at all.
 template <class T>
 std::optional<T> ParseBack(const std::string& s) {
@@ -44,7 +101,8 @@
   return static_cast<T>(*v);
 }
 
-// The text reads back to exactly v, and one significant digit fewer never does.
+// The text reads back to exactly v, one significant digit fewer never does, and the notation is
+// the one that the length rule picks.
 template <class T>
 void CheckShortest(T v) {
   const std::string s = ShortestReal(v);
@@ -60,6 +118,7 @@
   }
   // This is a length bound on every text, whatever notation is chosen.
   EXPECT_LE(s.size(), 30u) << s;
+  CheckNotation(s);
 }
 
 TEST(ShortestReal, KnownTexts) {
@@ -79,7 +138,16 @@
                                                   {DBL_MAX, "1.7976931348623157e308"},
                                                   {0.30000000000000004, "0.30000000000000004"},
                                                   {9007199254740993.0, "9007199254740992"},
-                                                  {-1e-300, "-1e-300"}};
+                                                  {-1e-300, "-1e-300"},
+                                                  // Pairs at the length limit and just past it.
+                                                  {1e7, "10000000"},
+                                                  {1e8, "1e8"},
+                                                  {1e-7, "0.0000001"},
+                                                  {1e-8, "1e-8"},
+                                                  {1.2e10, "12000000000"},
+                                                  {1.2e11, "1.2e11"},
+                                                  {-1.5e-8, "-0.000000015"},
+                                                  {-1.5e-9, "-1.5e-9"}};
   // The cases mix plain and exponent forms: "0.00001" and "1000000" are plain, while "1e20" and
   // "1.5e-12" use exponents. 9007199254740993.0 cannot be held exactly in a double and rounds to
   // 2^53, which prints as 9007199254740992.
@@ -87,7 +155,9 @@
   const std::pair<float, const char*> fcases[] = {
       {0.01f, "0.01"},          {0.1f, "0.1"},
       {1e-5f, "0.00001"},       {3.4028235e38f, "3.4028235e38"},
-      {16777216.f, "16777216"}, {1.4e-45f, "1e-45"}};
+      {16777216.f, "16777216"}, {1.4e-45f, "1e-45"},
+      {1e7f, "10000000"},       {1e8f, "1e8"},
+      {1e-7f, "0.0000001"},     {1e-8f, "1e-8"}};
   for (auto& [v, text] : fcases) EXPECT_EQ(ShortestReal(v), text) << v;
   // NaN has no digits to check, so only its fixed text is compared.
   EXPECT_EQ(ShortestReal(std::nan("")), "nan");
@@ -147,8 +217,41 @@
     const std::string s = ShortestReal(v);
     ASSERT_EQ(ParseBack<float>(s), std::optional<float>(v)) << s;
     // Negating each sampled value covers the negative half, including -0 from the zero pattern.
-    ASSERT_EQ(ParseBack<float>(ShortestReal(-v)), std::optional<float>(-v));
-  }
+    const std::string neg = ShortestReal(-v);
+    ASSERT_EQ(ParseBack<float>(neg), std::optional<float>(-v)) << neg;
+    CheckNotation(s);
+    CheckNotation(neg);
+  }
+}
+
+TEST(ShortestReal, NotationFollowsTheLengthRule) {
+  bool atLimit = false;
+  bool pastLimit = false;
+  // Up to six digits survive a trip through a normal float, so each of these numbers is also the
+  // shortest text of the double and of the float it reads as.
+  for (const char* digits : {"1", "12", "123", "1234", "12345", "123456"}) {
+    for (const char* sign : {"", "-"}) {
+      for (int e = -30; e <= 30; ++e) {
+        const Decimal d{sign, digits, e};
+        const std::string fixed = FixedForm(d);
+        const std::string sci = ScientificForm(d);
+        // The two forms are the same number, for ToReal and for Decompose.
+        const auto v = ToReal(sci);
+        ASSERT_TRUE(v.has_value()) << sci;
+        EXPECT_EQ(ToReal(fixed), v) << fixed;
+        EXPECT_EQ(ScientificForm(Decompose(fixed)), sci);
+        EXPECT_EQ(ScientificForm(Decompose(sci)), sci);
+
+        EXPECT_EQ(ShortestReal(*v), ExpectedText(d));
+        EXPECT_EQ(ShortestReal(static_cast<float>(*v)), ExpectedText(d));
+        if (FixedExtra(d) == ShortRealFixedExtra) atLimit = true;
+        if (FixedExtra(d) == ShortRealFixedExtra + 1) pastLimit = true;
+      }
+    }
+  }
+  // Without numbers on both sides of the switch the sweep would say nothing about where it is.
+  EXPECT_TRUE(atLimit);
+  EXPECT_TRUE(pastLimit);
 }
 
 TEST(Fract, ToFractAndReadFract) {
